Several agenda window tests can pass without the step they judge having taken place. The imported-series test passes its "OK at once" cases even if the repetition dialog never opens. The refused save of the settings is never shown to be refused. The empty listing does not prove that the missing right is the cause. The live agenda test never shows that a double click creates an appointment. The editor's date refusal reads a message that may not exist. These tests should fail clearly when the step does not happen, with all present checks kept.

Several of the checks I am looking at share one weakness: they compare a final state that is also the starting state. When the action in between does nothing, the comparison still holds and the test is green. A test of that kind protects nothing, because the regression it should catch is the very one that leaves the state untouched.

The clearest case is the repetition dialog of an imported series. The test registers a lambda with `CuandoAbra<TdlgRepeticion>`, presses Space on `bRepeticion`, and compares `RepeticionCitas::Regla(d.cita())` with `k.queda`. `CuandoAbra` starts a timer that waits for a visible window of the class, and it reports nothing if none appears. Take a series whose rule is `FREQ=MONTHLY;BYDAY=-1FR` and whose expected result is that same text, with `veces` null. If Space stops opening the dialog, the rule is still `FREQ=MONTHLY;BYDAY=-1FR` and the present lines accept it. With the new lines the count of openings is 0 where 1 is required, and the test stops there.

I want that count in a small helper next to `T` and `Dt`, because two tests need it. `ContarAperturas` wraps `CuandoAbra`, adds one when the window is found, runs the given function and returns the counter. Changing `CuandoAbra` itself would also be possible, but it is shared test support, and its other users probably do not need a return value. Keeping the helper local leaves that contract alone.

The counter is a `std::shared_ptr<int>` and not a local variable captured by reference. When the window never opens, the timer inside `CuandoAbra` keeps running after the test has returned. A later dialog of the same class would then wake the old lambda, and a reference to a dead local would turn a clear failure into memory corruption. With shared ownership the late increment is harmless. The helper does not cancel the waiting timer, since `CuandoAbra` gives no handle to it.

In the series test the count is checked with `ASSERT_EQ` directly after Space. The dialog blocks in its own event loop, so by the time `keyClick` returns the lambda has run, if it is going to run at all. I prefer the assertion to an expectation here because the code sits in a loop over cases. If it went on after a failure, the next case would add a second waiting timer, and both could act on the same dialog.

The second case is the settings window. The test chooses 06:00 as the closing hour, answers one message with `mrOk`, triggers `btnpost` and then expects two appointments. That number proves the reload, but not the refusal that the test describes: a save that wrongly accepted 06:00 and reloaded would also give 2. I keep the closing hour the agenda has before the attempt and compare it afterwards. If the agenda closes at 19:00 beforehand, it must still close at 19:00, whereas a wrongly accepted save would give 06:00 and fail. The opening hour must remain 8:00, and exactly one message must have been shown.

I compare with the hour read beforehand and do not write 19:00 into the check. That hour is the default in `Horario`, but the settings row of the test database could hold another one, and the test is about the refusal, not about the default.

The third case is the listing. A row filed under `TODOS` exists at 10:00 on 4 March, and `Imprimir()` is expected to end with `kSinRegistros` because the user lacks the right. The same message would appear if the row simply fell outside the dates. That is a real doubt while the range ends on the very day of the row, since it depends on how the end of the day is treated. I move the end to 5 March, so the row is inside the range either way. I also ask `ReglasCitas::Listado` for that range twice: with the right it must return 1 row, and without it none. The missing right is then the only difference left.

The listing and the editor also call `r.ultimo()`, which is `back()` on a vector. If no message was shown, that is undefined behaviour, so the test may crash instead of failing. Asserting `numVistos()` first removes that risk: 1 after the reversed range, 2 after the empty result, and 1 after the editor's refusal.

The editor has one more soft spot. `d.result()` is compared with `QDialog::Rejected`, which is also the value a dialog holds before anything happens, so the comparison alone cannot tell a refusal from an `accept()` that never works. After the 09:00 end is refused, the test now puts the end back to 11:00 and accepts again. The result must be `QDialog::Accepted` and the message count must still be 1. This shows that the date was the only obstacle and that the refusal does not leave the dialog stuck.

The last case is the test that runs once for the history and once for the live agenda. It counts requests for new appointments in `nuevas`, and as far as I know it only requires 0 in the history; that 0 would also hold if a double click had stopped working everywhere. I add the live counterpart at the end of the live pass: a double click at 15:00 must open the editor once, raise `nuevas` to 1 and leave 2 rows in `AGENDAX`. I place it after the drag and the reminder checks so that the extra row cannot affect them. In the same lines `v` is dereferenced after a mere expectation, so I assert it first.

None of this changes what the program does, and no present check is dropped. The new expectations rely on behaviour that the other tests of the agenda already exercise, such as creating an appointment by double click and confirming it with `bOk`. The point to verify when running them is the single message of the refused settings save, which I take from the one queued answer and the comment that describes it.

@@ -41,6 +41,20 @@
 // Parses "yyyy-MM-dd hh:mm" strings; "2025-03-04 10:00" is 4 March 2025 at 10:00.
 QDateTime Dt(const char* s) { return QDateTime::fromString(QString::fromLatin1(s), "yyyy-MM-dd hh:mm"); }
 
+// CuandoAbra with a count of the windows it acted on. CuandoAbra says nothing when no window of
+// class T ever opens, and whatever f checks is then skipped in silence; the caller compares the
+// count after the step that opens the window. The count is shared with the waiting timer, which
+// outlives the test when the window never comes.
+template <class T>
+std::shared_ptr<int> ContarAperturas(std::function<void(T*)> f) {
+    auto aperturas = std::make_shared<int>(0);
+    CuandoAbra<T>([aperturas, f](T* w) {
+        ++*aperturas;
+        f(w);
+    });
+    return aperturas;
+}
+
 // Every test runs as ana without the right to see every agenda, with three users whose names
 // differ in case; the windows show them upper-cased and sorted as ANA, LUIS, PEDRO.
 class VentanaAgenda : public BdPrueba {
@@ -147,9 +161,22 @@
         TfrmRecordatorios* v = w->findChild<TfrmRecordatorios*>("frmRecordatorios");
         EXPECT_EQ(v && v->isVisible(), !historico);
         if (!historico) {
+            ASSERT_TRUE(v);
             EXPECT_EQ(v->windowTitle(), "1 Recordatorio");
         }
         EXPECT_EQ(resp.numVistos(), 0);   // a window of its own, no message
+        if (!historico) {
+            // The double click that the history ignores does create here. It comes last, so the
+            // new row takes no part in the drag or the reminders above.
+            const auto aperturas = ContarAperturas<TdlgCita>([](TdlgCita* d) {
+                d->edAsunto->setText("nueva");
+                d->bOk->click();
+            });
+            QTest::mouseDClick(w->planificador, Qt::LeftButton, {}, w->planificador->puntoDe(Dt("2025-03-04 15:00")));
+            EXPECT_EQ(*aperturas, 1);
+            EXPECT_EQ(nuevas, 1);
+            EXPECT_EQ(valor("select count(*) from AGENDAX").toInt(), 2);
+        }
         w->close();
     }
 }
@@ -239,7 +266,14 @@
         // is answered with Ok, and the dialog stays rejected.
         d.accept();
         EXPECT_EQ(d.result(), QDialog::Rejected);
+        ASSERT_EQ(r.numVistos(), 1);
         EXPECT_EQ(r.ultimo().texto, T("La fecha final es anterior a la fecha de inicio"));
+        // Rejected is also the result of a dialog nobody answered, so the same dialog must be
+        // accepted, with no further notice, once its end is right.
+        d.deFin->setDateTime(Dt("2025-03-04 11:00"));
+        d.accept();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(r.numVistos(), 1);
     }
 }
 
@@ -275,11 +309,17 @@
     // still brings the second appointment.
     c->cbHoraFin->setCurrentText("06:00");
     emit c->cbHoraFin->activated(c->cbHoraFin->currentIndex());
+    const QTime finAntes = w->planificador->horario().fin;
     {
         Respondedor r;
         r.responder(mrOk);
         c->btnpost->trigger();
-    }
+        EXPECT_EQ(r.numVistos(), 1);   // the refusal
+    }
+    // The reload alone does not tell a refused save from an accepted one: the agenda's hours
+    // must be those of before.
+    EXPECT_EQ(w->planificador->horario().inicio, QTime(8, 0));
+    EXPECT_EQ(w->planificador->horario().fin, finAntes);
     EXPECT_EQ(w->planificador->citas().size(), 2);
     {
         Respondedor r;
@@ -334,9 +374,18 @@
     // One Ok for each of the two notices that follow.
     r.responder(mrOk).responder(mrOk);
     EXPECT_FALSE(l.Imprimir());
+    ASSERT_EQ(r.numVistos(), 1);
     EXPECT_EQ(r.ultimo().texto, T(kRangoInvertido));
+    // The row lies within the dates printed next, and only the right decides whether it is
+    // listed; otherwise a wrong range would give the same notice.
+    ReglasCitas::RangoListado rango;
+    ASSERT_FALSE(ReglasCitas::Rango(QDate(), QDate(2025, 3, 5), rango).has_value());
+    EXPECT_EQ(ReglasCitas::Listado(rango, "ana", true).size(), 1);
+    EXPECT_TRUE(ReglasCitas::Listado(rango, "ana", false).isEmpty());
     l.edDesde->setDate(l.edDesde->minimumDate());   // empty
+    l.edHasta->setDate(QDate(2025, 3, 5));
     EXPECT_FALSE(l.Imprimir());                       // "TODOS" rows are not listed without the right
+    ASSERT_EQ(r.numVistos(), 2);
     EXPECT_EQ(r.ultimo().texto, T(kSinRegistros));
     EXPECT_EQ(r.ultimo().tipo, tmConfirmacion);
 }
@@ -839,9 +888,9 @@
         const QString descripcion = RepeticionCitas::Descripcion(c);
         EXPECT_EQ(d.findChild<QLabel*>("lbRepeticion")->text(), descripcion);
         const char* veces = k.veces;
-        // CuandoAbra handles the repetition dialog: if a count is given, Ctrl+A selects the spin
-        // box text and the number replaces it; Return then confirms.
-        CuandoAbra<TdlgRepeticion>([veces](TdlgRepeticion* r) {
+        // ContarAperturas handles the repetition dialog: if a count is given, Ctrl+A selects the
+        // spin box text and the number replaces it; Return then confirms.
+        const auto aperturas = ContarAperturas<TdlgRepeticion>([veces](TdlgRepeticion* r) {
             if (veces) {
                 r->spVeces->setFocus();
                 QTest::keyClick(r->spVeces, Qt::Key_A, Qt::ControlModifier);
@@ -853,6 +902,9 @@
         d.bRepeticion->setFocus();
         // Space on the focused button opens the repetition dialog, as the keyboard would.
         QTest::keyClick(d.bRepeticion, Qt::Key_Space);
+        // Without the dialog the rule would stay as it came too, and the cases of OK at once would
+        // pass with nothing tried.
+        ASSERT_EQ(*aperturas, 1);
         EXPECT_EQ(RepeticionCitas::Regla(d.cita()), T(k.queda));
         if (!veces) {
             // With OK at once the text comes back unchanged and the editor counts as not modified.
